When the check finds a newer release, it takes the newest local full package as the delta base, even when that package is newer than the release itself. This can happen when a downloaded version is no longer offered. Deltas only lead upwards, so such a base is useless, and it hides an older local package that would have worked.

The base should be the newest usable local package that is not above the offered release. If all usable packages are above it, offer the full release without a base, and have the log give that reason.

Delta selection starts once the check has settled on a release newer than the installed version. It lists the local full packages, drops those of a withdrawn version and those of another application id, and takes the highest version among the rest. The filter never looks at `latest.version`, although the whole purpose of the base is to be the point from which deltas climb to that release.

The cause is an assumption that the newest local package is always older than the release on offer. That usually holds, because packages come from earlier checks. It fails when a downloaded version stops being offered without being withdrawn. A staged release whose share is cut back is one way, and a move to a channel with lower versions is probably another. The package stays in the packages directory, and the release now offered is lower.

Take a release 1.4.0 with local packages 1.3.0 and 1.5.0, both of the installed application and neither withdrawn. Today `base_index` starts at the first entry, the loop sees that 1.5.0 is at least 1.3.0, and `base_version` becomes 1.5.0. `DeltaChoice` is then asked for the deltas from 1.5.0 up to 1.4.0, and that range is empty. The package that could have served, 1.3.0, has already lost, so the install downloads the full package for no good reason.

With the new selection, 1.3.0 is kept as the base and 1.5.0 is set aside as being above the release. The range runs from 1.3.0 up to 1.4.0, so a delta that leads to 1.4.0 falls inside it. If the feed has that delta and this install may take it, the outcome carries 1.3.0 as `BaseAsset` and the delta beside it.

I also want a clear answer when the packages left after the filter are all above the release. With only 1.5.0 present, today's code still treats it as a base, and the outcome can probably name 1.5.0 as `BaseAsset` with an empty delta list. Nothing can be rebuilt from that. The new code finds no base and returns the plain full release, the same result as for an empty directory. The manager's interface already describes the base as a full package of an earlier version, so callers should not depend on the newer one being reported.

The bound needs care at equality. A package of the release's own version can be present when the release was downloaded earlier but not yet applied. Today that package is the highest not above the release, and it becomes the base. I only exclude versions strictly greater than the release, so this case gives the same base as before. Excluding equal versions too would change a common and harmless result, because the file to install is already on disk and no delta is needed.

I considered adding one more condition to the existing `std::erase_if` lambda. It would correct the choice, but an empty list afterwards would log that there is no local or base package available, which is misleading when a newer one is sitting in the directory. Telling the two cases apart needs a count, and a filter that also counts, followed by a separate loop for the maximum, makes an already long function harder to follow.

So I put the choice in a small class, `BaseChoice`, in the style of `DeltaChoice`: it is given the release, the own id and the gate, and then considers one package at a time. It holds the best package so far and the number set aside for being above the release. The check then reads as three steps: offer the packages, stop if there is no base, and otherwise go on to the deltas.

Another possibility is to keep the newest package as the base and retry with an older one when no deltas come out. That would run delta selection more than once, possibly over the whole feed, to discover something that a single version comparison shows beforehand. Comparing against the release first is simpler and needs no loop around the feed.

The order of the existing tests matters for the debug output, so I keep it. A withdrawn version is passed over silently first, then a package of another id gets its existing "Not a base" line, and only then is the version compared with the release. A withdrawn or foreign package is therefore never counted as being above the release, and the reason given in the log concerns only packages that were otherwise usable. Among equal versions the last one listed still wins, because the comparison stays `>=`.

The messages follow from that. When no usable package was above the release, the existing info line about no local or base package appears with the same text. In the 1.5.0 example the line is instead "No local package leads up to release 1.4.0 (1 newer than it), so delta updates will be disabled." At debug level, each package set aside this way also gets a "Not a base" line with its path and version.

Little else has to move. `DeltaChoice` and `deltas_from` still receive `base_version`, which now refers to the package held inside `BaseChoice`. That object lives until the function returns, so the reference stays good while the deltas are chosen. The base can now be lower than before, possibly below the installed version, and `deltas_from` takes the base as its argument, presumably so that it can judge whether the kept deltas reach down far enough. The result fills `BaseAsset` from the same pair of path and manifest.

The comment above `DeltaChoice` should state the new guarantee. If the base is below the release and a delta leads to the release, that delta lies within the range, so the list is not empty. The one remaining way to have a matching delta and an empty list is a base of the release's own version. Writing this down helps whoever later wonders why an outcome can have a base and no deltas.

A test should pin down four cases against a feed with release 1.4.0 and its delta. Packages 1.3.0 and 1.5.0 must give 1.3.0 as the base with the 1.4.0 delta. Package 1.5.0 alone must give no base, no deltas and the new info line. Packages 1.3.0 and 1.4.0 must still give 1.4.0 as the base with no deltas. Finally, a 1.5.0 package of another application, with no other package present, must produce the existing message, which proves that foreign packages stay out of the count.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstddef>
 #include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/feed.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kTarget = "quaystep::manager";
+
+// A local full package and its manifest, as the locator lists them.
+using LocalPackage = std::pair<std::filesystem::path, Manifest>;
 
 // A delta, its version parsed only if delta selection is reached.
 struct DeltaView {
@@ -219,8 +224,62 @@
   std::size_t foreign_ = 0;
 };
 
+// The local full package that deltas start from: the newest one not above
+// the release, since deltas only lead upwards; of equal versions the last
+// considered. A package of the release itself counts: it is then already
+// here. A package of another application is never a base (the updater would
+// rebuild from it), nor is one of a withdrawn version.
+class BaseChoice {
+ public:
+  BaseChoice(const Version& release, std::string_view own_id, const ReleaseGate& gate)
+      : release_(release), own_id_(own_id), gate_(gate) {}
+
+  void consider(LocalPackage package) {
+    const auto& [path, manifest] = package;
+    if (gate_.withdrawn(to_string(manifest.version))) return;
+    if (manifest.id != own_id_) {
+      QLOG_DEBUG(kTarget, "Not a base: " + debug_quote_path(path) + " holds package " +
+                              debug_quote(manifest.id) + ".");
+      return;
+    }
+    if (manifest.version > release_) {
+      ++above_release_;
+      QLOG_DEBUG(kTarget, "Not a base: " + debug_quote_path(path) + " holds version " +
+                              to_string(manifest.version) + ", newer than release " +
+                              to_string(release_) + ".");
+      return;
+    }
+    if (!base_ || manifest.version >= base_->second.version) base_ = std::move(package);
+  }
+
+  // The base; none when no package considered can be one.
+  const std::optional<LocalPackage>& package() const { return base_; }
+
+  // Says why there is no base.
+  void log_missing() const {
+    if (above_release_ == 0) {
+      QLOG_INFO(kTarget,
+                "There is no local/base package available for this update, so delta updates will "
+                "be disabled.");
+      return;
+    }
+    QLOG_INFO(kTarget, "No local package leads up to release " + to_string(release_) + " (" +
+                           std::to_string(above_release_) +
+                           " newer than it), so delta updates will be disabled.");
+  }
+
+ private:
+  const Version& release_;
+  std::string_view own_id_;
+  const ReleaseGate& gate_;
+  std::optional<LocalPackage> base_;
+  std::size_t above_release_ = 0;  // usable but for their version
+};
+
 // The deltas from the base up to the release, in feed order, and whether
-// one leads to the release itself.
+// one leads to the release itself. The base is never above the release
+// (BaseChoice), so when one does, only a base of the release's own version
+// leaves the list empty.
 class DeltaChoice {
  public:
   struct Chosen {
@@ -395,28 +454,17 @@
   QLOG_INFO(kTarget, "Found newer remote release available (" + installed_text + " -> " +
                          latest_text + ").");
 
-  // Delta selection: from the newest local full package up to the release.
-  // A package of another application is never a base: the updater would
-  // rebuild from it.
-  auto local = inner_->locator.find_own_full_packages();
-  std::erase_if(local, [&app, &gate](const auto& package) {
-    if (gate.withdrawn(to_string(package.second.version))) return true;
-    if (package.second.id == app.id) return false;
-    QLOG_DEBUG(kTarget, "Not a base: " + debug_quote_path(package.first) + " holds package " +
-                            debug_quote(package.second.id) + ".");
-    return true;
-  });
-  if (local.empty()) {
-    QLOG_INFO(kTarget,
-              "There is no local/base package available for this update, so delta updates will "
-              "be disabled.");
+  // Delta selection: from the newest local full package that is not above
+  // the release up to the release.
+  BaseChoice base(latest.version, app.id, gate);
+  for (LocalPackage& package : inner_->locator.find_own_full_packages()) {
+    base.consider(std::move(package));
+  }
+  if (!base.package()) {
+    base.log_missing();
     return as_outcome(found(feed, latest, false));
   }
-  std::size_t base_index = 0;
-  for (std::size_t i = 1; i < local.size(); ++i) {
-    if (local[i].second.version >= local[base_index].second.version) base_index = i;
-  }
-  const Version& base_version = local[base_index].second.version;
+  const Version& base_version = base.package()->second.version;
 
   DeltaChoice choice(base_version, latest.version, app.id, gate);
   if (const std::vector<DeltaView>* kept = scan.deltas_from(base_version)) {
@@ -438,8 +486,7 @@
 
   Result<UpdateFound> outcome = found(feed, latest, false);
   if (!outcome) return fail(std::move(outcome.error()));
-  outcome->info.BaseAsset =
-      local_path_to_asset(local[base_index].second, local[base_index].first);
+  outcome->info.BaseAsset = local_path_to_asset(base.package()->second, base.package()->first);
   outcome->info.DeltaAssets.reserve(deltas.size());
   for (const DeltaChoice::Chosen& delta : deltas) {
     Result<QuaystepAsset> asset = feed.make_asset(delta.delta.index, delta.delta.json);
